The zoom test writes out repeated button presses by hand, as a copied line in one spot and as counting loops in others, so the step counts get lost in the noise. Each run of presses should read as one statement giving button and count, with presses and checks unchanged.

The zoom test depends on how many times a button is pressed, yet it expresses that number in two ways. The first run presses btnZoomin twice by repeating the same QTest::mouseClick line. The later runs use two-line for loops, two of them counting to 12 and one counting to 20. Four runs therefore take eight lines, and three of them carry an index i that the loop body does not use. The numbers that matter, 2, 12, 12 and 20, are either implied by duplicated lines or placed inside loop headers.

I want a small helper, clickTimes, that takes a QToolButton and a count and makes the same left click that many times. I prefer it to a helper that only zooms in, because the cancelling sequence needs btnZoomout as well. Calling the canvas's own zoom functions would be shorter still, but it would bypass the buttons, and the buttons are what this test exercises. The helper belongs with the other free functions that drive the form, next to runForm and answerQuestion. Single presses such as btnZoomBack gain nothing from a count, so they stay as plain clicks.

The presses and their order must not change. Today the first run sends two clicks to btnZoomin and the test then expects a zoom of 1.44; clickTimes(form.btnZoomin, 2) sends the same two clicks before the same check. For the cancelling run, the loops send twelve clicks in and then twelve out, and the two calls with 12 do likewise, so the zoom is still expected to be exactly 1.0. The run of 20 still comes before top is read.

The helper makes no assertion of its own, so a failed expectation is still reported at its line in the test. No new include is needed, since QTest and QToolButton are already used here. The existing expectations already pin the behaviour: a helper that clicked once too often or too seldom would miss 1.44 on the first run, so no further case is needed.

@@ -86,6 +86,13 @@
     // with the form as the dialog, so step runs while the form is open.
     const int result = Prompt::current().exec(form);
     return open ? -1 : result;
+}
+
+// Presses button with the left mouse button, times times in a row.
+void clickTimes(QToolButton* button, int times)
+{
+    for (int i = 0; i < times; ++i)
+        QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // The next box is the question about unsaved changes, answered with button.
@@ -392,8 +399,7 @@
     addLineShape(form, QPoint(10, 10), QPoint(100, 60));
     // Each zoom-in multiplies by 1.2, so two clicks give 1.2 × 1.2 = 1.44, and btnZoomBack returns
     // to exactly 1.
-    QTest::mouseClick(form.btnZoomin, Qt::LeftButton);
-    QTest::mouseClick(form.btnZoomin, Qt::LeftButton);
+    clickTimes(form.btnZoomin, 2);
     EXPECT_DOUBLE_EQ(canvas->GetShapeZoom(), 1.44);
     QTest::mouseClick(form.btnZoomBack, Qt::LeftButton);
     EXPECT_EQ(canvas->GetShapeZoom(), 1.0);
@@ -404,10 +410,8 @@
     QTest::mouseClick(form.btnZoomBack, Qt::LeftButton);
     // Twelve steps in and twelve out must land on exactly 1.0, not a rounded neighbour. Only then
     // does the line's end come back to (100, 60) exactly.
-    for (int i = 0; i < 12; ++i)
-        QTest::mouseClick(form.btnZoomin, Qt::LeftButton);
-    for (int i = 0; i < 12; ++i)
-        QTest::mouseClick(form.btnZoomout, Qt::LeftButton);
+    clickTimes(form.btnZoomin, 12);
+    clickTimes(form.btnZoomout, 12);
     EXPECT_EQ(canvas->GetShapeZoom(), 1.0);
     EXPECT_EQ(form.GetZoomFactor(), 1.0);
     const auto* line = static_cast<const OGLLine*>(canvas->Shapes.front().get());
@@ -415,8 +419,7 @@
 
     // A zoom the canvas refuses leaves the factor at the zoom in force; zooming out
     // starts from there.
-    for (int i = 0; i < 20; ++i)
-        QTest::mouseClick(form.btnZoomin, Qt::LeftButton);
+    clickTimes(form.btnZoomin, 20);
     // 1.2 to the 20th power is about 38, more than the canvas accepts. The form's factor must
     // equal the zoom actually in force, not the requested one.
     const double top = canvas->GetShapeZoom();
